The designer's palette tiles are hard to use from the keyboard. A basic or special tile that holds the focus looks the same as its neighbours, and a tile held down with Space gives no sign of it. Return and Enter do nothing on a tile by default, although people expect them to activate it. When the focus has been moved with the keyboard, the tile that holds it should be clearly marked. A usable tile should look pressed while it is held down, and Return or Enter should activate the focused tile once per key press. Tiles of blocks already added stay inert.

Both tile classes derive from QAbstractButton and paint themselves completely, so nothing that a style normally draws for a button appears unless paintEvent draws it. The present painting looks at a single piece of interaction state, underMouse(), which raises the fill from 0.07 to 0.14. Neither hasFocus() nor isDown() has any influence on the tint or the icon. A user who tabs through the palette therefore cannot tell which tile Space would activate.

Activation has a related gap. By default QAbstractButton presses on Space and passes Return and Enter on to its parent. If the palette sits in a dialog, the key may then reach that dialog's default button instead of the tile the user believes is selected. The marker and the key belong together, because a visible focus invites the user to press Enter.

For the pressed state I want one function that returns the fill for a usable tile: 0.22 when isDown(), otherwise 0.14 under the mouse and 0.07 at rest. isDown() has to be tested first, because Space can hold a tile down while the mouse is elsewhere. The result still feeds both paintTint and inkOnTint, so the ink is toned for the darker background as well. Darkening the tile after the inks were computed would break that link, and the existing comments insist on it.

Take a basic tile that is focused with Tab and held with Space while the mouse is outside. Today fill is 0.07, exactly as on an untouched tile, and nothing is drawn around it. With the new code fill is 0.22, the icon ink is computed against that tint at 3.0, and a ring in the same ink surrounds the tile. If the mouse merely hovers over the tile, fill is 0.14 both before and after, so the present hover look is kept.

The ring should not appear merely because a tile has focus. Qt may give the focus to the first focusable widget when a window becomes active, and a mouse click can move it too, depending on the focus policy. I therefore also test Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user changes focus with the keyboard. Recording the focus reason in each tile would be more precise, but it needs an overridden event handler and a member declared in the header. The attribute gives what is needed within the painting code. It belongs to the window, so after keyboard navigation a later click may still show a ring, which I accept.

For the ring's colour I reuse the icon ink instead of the tile's raw colour. The ink is already toned to 3.0 against the tint, whereas some of the kinds' colours are too pale on a light card. The ring is two pixels wide and its rectangle is inset by one, so on the 78 by 64 basic tile it covers 0 to 2 and 76 to 78 horizontally. It stays inside the widget and replaces the faint border visually. The icon and the text start further in, so the layout does not move.

For Return and Enter I attach a QShortcut per key to each tile, with Qt::WidgetShortcut as its context. The shortcut then applies only when that particular tile has the focus, so the tiles do not compete with one another. It triggers QAbstractButton::click, so the existing clicked connections run exactly as they do for the mouse. Overriding keyPressEvent would also work, but it would again require new declarations in both classes.

Auto-repeat has to be switched off on those shortcuts. Otherwise, holding Enter could ask for the same field several times. One case still has to be checked: if a surrounding window registers its own shortcut for Return, Qt treats the two as ambiguous and activates neither. A dialog's default button is not such a shortcut, so it does not cause this.

An added special tile needs care because it can still be under the mouse. It keeps the resting fill of 0.07, which the painter opacity of 0.4 turns into 0.028, whatever the mouse does. The constructor disables it, so it cannot take the focus and shows no ring, and click() has no effect on a disabled button. The shortcuts can therefore be installed unconditionally without letting a block be added twice from this tile.

A test should move the focus with a real Tab key in an active window, then check that a pixel on the tile's edge differs from the unfocused rendering. It should also check that calling setDown(true) changes the fill of a usable tile. For the keys, one Return and one keypad Enter should each emit clicked exactly once, and an auto-repeated press should add nothing. A special tile built with added set to true should emit nothing and look the same with the mouse over it.

@@ -7,8 +7,10 @@
  */
 #include "screens/designer/field_palette.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/designer/my_objects_state.h"
@@ -29,6 +31,39 @@
 
 constexpr char32_t kCheckGlyph = theme::icons::kCheckCircle;
 
+// How much of its colour fills a tile: at rest, under the mouse and while held down.
+constexpr qreal kRestFill = 0.07;
+constexpr qreal kHoverFill = 0.14;
+constexpr qreal kPressedFill = 0.22;
+
+// The fill of a tile that can be used. Space holds a tile down as the mouse button does, so the
+// pressed fill is tested first and does not depend on where the mouse is.
+qreal activeFill(const QAbstractButton* tile) {
+  if (tile->isDown()) return kPressedFill;
+  return tile->underMouse() ? kHoverFill : kRestFill;
+}
+
+// Marks the tile that holds the focus, once the user moves the focus with the keyboard: a window
+// that has just opened may focus a tile on its own, and that one needs no mark.
+void paintFocusRing(QPainter& p, const QWidget* tile, const QColor& ink) {
+  if (!tile->hasFocus() || !tile->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  p.setPen(QPen(ink, 2));
+  p.setBrush(Qt::NoBrush);
+  // Two pixels wide and inset by one, the ring covers the tint's border and stays in the widget.
+  p.drawRoundedRect(QRectF(tile->rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+}
+
+// Return and the keypad's Enter click the focused tile, as Space does by default.
+void clickOnEnter(QAbstractButton* tile) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key kept down must not ask for the same field again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, &QAbstractButton::click);
+  }
+}
+
 void paintTint(QPainter& p, const QRectF& r, const QColor& color, qreal fillAlpha, qreal borderAlpha) {
   p.setPen(QPen(AppTheme::withOpacity(color, borderAlpha), 1));
   p.setBrush(AppTheme::withOpacity(color, fillAlpha));
@@ -55,16 +90,19 @@
   setAccessibleName(toolTip());
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
+  clickOnEnter(this);
 }
 
 void PaletteTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // One value for the tint and both inks, so the contrast still holds when hovering darkens the
-  // fill.
-  const qreal fill = underMouse() ? 0.14 : 0.07;
+  // One value for the tint and both inks, so the contrast still holds when hovering or pressing
+  // darkens the fill.
+  const qreal fill = activeFill(this);
   paintTint(p, rect(), m_meta.color, fill, 0.15);
-  theme::paintIcon(p, QRectF(0, 8, width(), 26), m_meta.glyph, inkOnTint(this, m_meta.color, fill, 3.0), 22);
+  const QColor mark = inkOnTint(this, m_meta.color, fill, 3.0);
+  theme::paintIcon(p, QRectF(0, 8, width(), 26), m_meta.glyph, mark, 22);
+  paintFocusRing(p, this, mark);
   QFont f = AppTheme::textTheme().labelSmall.withSize(10).withWeight(600).font();
   p.setFont(f);
   // Small text's anti-aliased strokes never reach their full colour: aimed a little above 4.5:1.
@@ -84,6 +122,7 @@
   // from this tile.
   setEnabled(!added);
   setMinimumHeight(52);
+  clickOnEnter(this);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -93,13 +132,15 @@
   // Multiplies the alpha of everything painted after it: the 0.07 fill ends up at 0.028 and the
   // 0.20 border at 0.08.
   if (m_added) p.setOpacity(0.4);
-  // A disabled tile can still be under the mouse, so the added state is tested too.
-  const qreal fill = underMouse() && !m_added ? 0.14 : 0.07;
+  // A disabled tile can still be under the mouse, so an added one always takes the resting fill.
+  const qreal fill = m_added ? kRestFill : activeFill(this);
   paintTint(p, rect(), m_meta.color, fill, 0.20);
   // Ink toned on the tint as the palette's tiles are; the line under the title, muted by its
   // size and weight rather than by fading its colour below what reads.
   const QColor ink = inkOnTint(this, m_meta.color, fill, 5.5);
-  theme::paintIcon(p, QRectF(10, 0, 24, height()), m_meta.glyph, inkOnTint(this, m_meta.color, fill, 3.0), 20);
+  const QColor mark = inkOnTint(this, m_meta.color, fill, 3.0);
+  theme::paintIcon(p, QRectF(10, 0, 24, height()), m_meta.glyph, mark, 20);
+  paintFocusRing(p, this, mark);
   // Room kept at the right: 30 pixels for the check mark drawn at the end, otherwise a plain
   // margin. A 240-pixel tile leaves 168 for the text when added and 190 when not.
   const int right = m_added ? 30 : 8;
